The fake platform recognises a path only when it is spelled character for character as the test declared it. A drive declared as "/media/backup/" has no disk space when asked for as "/media/backup", and a creation time set for a path with a doubled separator is silently ignored. Disk space queries and updates, the host executable's version and creation times should treat spellings that differ only in repeated or trailing separators, or in "." and ".." components, as the same path. Setting a creation time again under another such spelling should replace the earlier one. Letter case must still count.

The fake platform answers queries about paths by comparing strings. `setDriveSpace()` and `diskSpace()` compare `drive.volume.root` with `root`, `fileVersion()` compares `path` with `m_hostExecutable`, and `adjustFileStatus()` looks `path` up in the `m_creationTimes` hash under the string that `setCreationTime()` inserted. The comments say so openly: the root has to be exact, and paths are matched as given. A file system is more lenient, because "/a/b" and "/a//b" reach the same file there.

The difference matters because each miss is silent. `setDriveSpace()` with a root it does not recognise changes nothing, and `adjustFileStatus()` leaves the creation time that the real status reported. A test that joins a folder and a name with one separator too many therefore sees no error at the line that is wrong. It fails later, on a date or a size that seems to come from the code under test.

Take a drive declared with the root "/media/backup/", which is the form `KVolume` asks for, with a trailing separator. Under the present lines, `diskSpace("/media/backup", ...)` compares two strings of different length, skips the drive and ends with false, with nothing written. Under the new lines both spellings clean to "/media/backup", so the drive answers with its free and total bytes and the result is true. `setDriveSpace("/media/backup", ...)` goes from changing nothing to updating that drive.

The second example is a creation time set for "/m/Documents//plan.txt" when the code under test asks about "/m/Documents/plan.txt". Today the hash holds the key with two separators, `constFind()` misses, and `createdMSecs` keeps the real value. With cleaned keys, the insertion stores "/m/Documents/plan.txt" and the lookup uses the same string. If the time set was 1000 ms after the epoch, `createdMSecs` becomes 1000.

I use `QDir::cleanPath()` for the common form. The constructor already applies it to `base`, so folder paths derived from `m_base` start from a cleaned prefix, and the file already includes `QDir`. It works on the text alone, which suits a fake: a declared drive root need not exist on the machine that runs the test. `QFileInfo::canonicalFilePath()` would follow links, but it returns an empty string for a path that does not exist, so two different missing roots would suddenly look the same.

Cleaning by text has one known limit. A ".." after a symbolic link is resolved without following the link, so "/link/../a" counts as "/a" even where the real lookup would end elsewhere. I accept that, because a test that depends on such a path is improbable, and I state it in the comment on the helper. Letter case is left alone, so "/media/Backup" and "/media/backup" remain two drives.

The rule belongs in one place, so I add two small functions in an unnamed namespace. `comparablePath()` gives the cleaned form, which the hash needs as a key. `isSamePath()` compares two spellings for the drives and the host executable, and it tries plain equality first, because most queries probably repeat the declared spelling. That first test also makes it plain that every pair which matches today still matches.

I considered cleaning the values as they are stored instead, inside the setters for drives and for the host executable. That would alter what the fake reports back: `KVolume` describes a root as ending with the native separator, and `cleanPath()` strips it. Comparing in cleaned form leaves the declared strings untouched. The creation times are different, since their keys only serve the lookup, so cleaning them on insertion is harmless and keeps the hash usable.

Two results change for a test that declares one path under two spellings. Creation times for "/a/b" and "/a//b" are separate entries today; afterwards the later call replaces the earlier one, which extends what the comment in `setCreationTime()` already promises for a repeated path. Likewise, drives with the roots "/a" and "/a/" count as duplicates, so `setDriveSpace()` updates both and `diskSpace()` answers from the first. I find that right, since both name one folder.

Empty strings need a look. `cleanPath()` returns an empty path as it is, so an empty root does not turn into "/" and cannot match a drive at the file system's root. In `fileVersion()`, an empty path compared with an empty `m_hostExecutable` is equal today and stays equal. A trailing separator after the executable's name now matches too, although a real lookup would refuse it for a regular file; I see no harm in that for a fake.

Locking keeps its shape. `setCreationTime()` and `adjustFileStatus()` compute the key before they take `m_mutex`, because the key depends only on the argument. In `adjustFileStatus()` this happens after the early return, so a status query still costs only the read of `m_hasCreationTimes` while no times are set. The drive loops do clean paths under the lock, but a test declares a handful of drives, so copying the list out first would gain nothing. No signature changes, so callers such as the disk monitor test, which passes its `backup` root to `setDriveSpace()`, compile as before.

A test should pin down both directions for a drive: declared with a trailing separator and asked for without one, and the reverse, with `setDriveSpace()` under the other spelling read back through `diskSpace()`. It should also set a creation time through a doubled separator and through a "." component and read it under the plain path, then set a second time under another spelling and expect that one. The negative cases matter as much: a root that differs in letter case, a sibling such as "/media/backup2", and an empty root against a drive at "/" must all still find nothing.

@@ -4,7 +4,9 @@
  * executable and its version. The platform overrides then answer from that state, and reveal, open
  * and foreground requests are recorded rather than carried out, for the test to read back. Every
  * field the setters and overrides share is guarded by m_mutex, so a test can configure from one
- * thread while another queries.
+ * thread while another queries. Drive roots, the host executable and the paths with creation
+ * times are recognised under every spelling that cleans to the same path, as a real file system
+ * would find them: a doubled or trailing separator makes no difference.
  */
 #include "kfakeplatform.h"
 
@@ -12,6 +14,29 @@
 #include "platform/klocalsocketmessaging.h"
 
 #include <QDir>
+
+namespace {
+
+// The form under which paths are compared: repeated and trailing separators are dropped, and "."
+// and ".." are resolved. Only the text is looked at, so the path need not exist, and a ".." after
+// a symbolic link does not follow the link. An empty path stays empty rather than becoming the
+// root folder, and letter case counts.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Whether two spellings name the same path. Nothing that was declared is rewritten for this, so a
+// drive's root keeps the trailing separator that KVolume asks for.
+bool isSamePath(const QString& left, const QString& right)
+{
+    // Most queries repeat the declared spelling and need no cleaning.
+    if (left == right)
+        return true;
+    return comparablePath(left) == comparablePath(right);
+}
+
+} // namespace
 
 KFakePlatform::KFakePlatform(const QString& base)
     : m_base(QDir::cleanPath(base))
@@ -52,10 +77,10 @@
 void KFakePlatform::setDriveSpace(const QString& root, quint64 freeBytes, quint64 totalBytes)
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // Every drive with this exact root is updated, so duplicates added twice stay alike; an
-    // unknown root changes nothing.
+    // Every drive whose root names this folder is updated, with or without the trailing
+    // separator, so duplicates added twice stay alike; an unknown root changes nothing.
     for (Drive& drive : m_drives) {
-        if (drive.volume.root == root) {
+        if (isSamePath(drive.volume.root, root)) {
             drive.freeBytes = freeBytes;
             drive.totalBytes = totalBytes;
         }
@@ -111,10 +136,11 @@
 bool KFakePlatform::diskSpace(const QString& root, quint64* freeBytes, quint64* totalBytes) const
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // The first drive whose root matches exactly answers, and a null pointer skips that value;
-    // with no match nothing is written and false is returned.
+    // The first drive whose root names this folder answers, with or without the trailing
+    // separator, and a null pointer skips that value; with no match nothing is written and false
+    // is returned.
     for (const Drive& drive : m_drives) {
-        if (drive.volume.root != root)
+        if (!isSamePath(drive.volume.root, root))
             continue;
         if (freeBytes)
             *freeBytes = drive.freeBytes;
@@ -134,8 +160,9 @@
 QString KFakePlatform::fileVersion(const QString& path) const
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // Only the path set as host executable has a version; any other path gets an empty string.
-    return path == m_hostExecutable ? m_fileVersion : QString();
+    // Only the path set as host executable has a version, however it is spelled; any other path
+    // gets an empty string.
+    return isSamePath(path, m_hostExecutable) ? m_fileVersion : QString();
 }
 
 bool KFakePlatform::revealInFileManager(const QString& path)
@@ -179,9 +206,12 @@
 
 void KFakePlatform::setCreationTime(const QString& path, const QDateTime& time)
 {
-    const std::lock_guard<std::mutex> locker(m_mutex);
-    // A second time for the same path replaces the first.
-    m_creationTimes.insert(path, time.toMSecsSinceEpoch());
+    // The key depends on the argument alone, so it is made before locking.
+    const QString key = comparablePath(path);
+    const std::lock_guard<std::mutex> locker(m_mutex);
+    // A second time for the same path replaces the first, also when the path is spelled
+    // differently.
+    m_creationTimes.insert(key, time.toMSecsSinceEpoch());
     m_hasCreationTimes = true;
 }
 
@@ -198,9 +228,11 @@
     // set; a status of a missing file is left as it is.
     if (!m_hasCreationTimes || !status->exists)
         return;
-    const std::lock_guard<std::mutex> locker(m_mutex);
-    const auto found = m_creationTimes.constFind(path);
-    // Paths are matched exactly as given; others keep the creation time the real status reported.
+    // The same form as the keys setCreationTime() stores, made only once times are set.
+    const QString key = comparablePath(path);
+    const std::lock_guard<std::mutex> locker(m_mutex);
+    const auto found = m_creationTimes.constFind(key);
+    // Paths without a time of their own keep the creation time the real status reported.
     if (found != m_creationTimes.cend())
         status->createdMSecs = found.value();
 }
